The failed-creation tests check that a control without a window runs none of its hooks when a notification names no window. That check is weaker than it reads, because some hooks are never sent the notification that would run them. This applies to the text boxes' change hook, the tree view's end of label editing, and most of the list view's hooks. A regression there would pass unnoticed. Please have these tests send the missing notifications, with records filled in as the platform would fill them, and still expect no hook to run.

Three of the tests for controls without a window end their live-parent case the same way: they reset Clicks, send the parent some notifications that name no window, and expect Clicks to be 0. That proves something only for a hook whose own notification is among those sent. For any other hook, the count is 0 whatever the layer does.

The WM_COMMAND loop sends the codes 0, 1 and 2. These are BN_CLICKED, LBN_SELCHANGE and LBN_DBLCLK, so buttons and list boxes are covered, and a combo box is too because CBN_SELCHANGE is also 1. A text box announces a change with EN_CHANGE, which is 0x0300, and the loop never sends that code. The text boxes' hook is probably run by EN_CHANGE alone, so for both kinds of text box the check passes without testing anything.

The WM_NOTIFY checks have the same hole. The tree view and tab loop sends TCN_SELCHANGE, TVN_SELCHANGEDW and TVN_ITEMEXPANDINGW, but not TVN_ENDLABELEDITW, the code behind OnEndLabelEdit. The list view test sets OnItemActivate, OnSelChange and OnGetCell, then sends only LVN_ITEMACTIVATE. Two of its three hooks are therefore never exercised, and OnColumnClick, OnCacheHint and OnFindItem are not set at all.

Take a text box without a window whose identifier is 400, and suppose the layer wrongly matched notifications by identifier instead of by window handle. Under the present lines the parent gets codes 0, 1 and 2 for 400, the change hook ignores all three, Clicks stays 0 and the test passes despite the fault. Under the new lines the parent also gets code 0x0300 for 400, the hook runs, Clicks becomes 1 and the expectation fails. With the layer as it stands, TAPIControl::IsNotification requires a Handle equal to lParam, so a control without a window should still count 0.

Adding codes to the existing WM_NOTIFY loop would be the smallest step, but it would not be enough. Both places send a bare NMHDR, while for every code but TCN_SELCHANGE the platform sends a larger structure that begins with one. If a faulty route did deliver LVN_GETDISPINFOW, the layer would read past the end of the header, and the test would fail by reading stray stack memory instead of by its own expectation. Each notification should therefore carry the structure that belongs to its code.

The contents matter as well as the size. LVN_ITEMCHANGED is sent for many kinds of change, and OnSelChange concerns only the selection, so a zeroed NMLISTVIEW would probably be dropped even by a list that heard it. I give that record uChanged with LVIF_STATE and uNewState with LVIS_SELECTED, which describes a row becoming selected. On the same reasoning, the cell request carries a text buffer and its size, the search carries a string, the expanding node carries TVE_EXPAND, and the finished label edit carries the new text, since a null pszText there means the edit was cancelled.

Filling in the header by hand for each of these would repeat the same three fields many times. A small template, NotifyFromNoWindow, takes the record by value, sets hwndFrom to null together with the identifier and the code, sends WM_NOTIFY and returns the parent's answer. The record defaults to zeros, so notifications whose contents do not matter need only the structure's type. All these structures start with an NMHDR, so reaching the header through a pointer to the record is sound. Since the template sits beside CountClick, both WM_NOTIFY tests can use it.

In the list view test I set all six notification hooks to CountClick and send a notification for each. OnSelChange gets two, because a virtual list reports a range through LVN_ODSTATECHANGED as well as single rows through LVN_ITEMCHANGED. For example, if LVN_GETDISPINFOW reached OnGetCell by mistake, Clicks would be 0 under the present lines, since that code is never sent, and at least 1 under the new ones. The present test also expects the parent to answer 0 to LVN_ITEMACTIVATE, and I keep that expectation and apply it to each new code. The expected value is the same because nothing should claim any of them, and the default processing of WM_NOTIFY does not depend on the code.

I considered a counterpart in which a control with a window receives the same records and must count them, which would prove directly that each record is convincing. It would rest on how many times each hook runs and on what the platform sends by itself in the meantime. That is a different subject from failed creation, so I leave it out.

Nothing in the layer has to change, and none of the existing expectations is loosened: every code sent today is still sent. What remains to be checked is that the text boxes and the tree view have their hooks set when these tests make them. The comments at the sends name the hooks meant, so that a later change to either side can be compared with the other.

@@ -313,6 +313,19 @@
 
 int Clicks = 0;
 void CountClick(TMsgRecord&) { ++Clicks; }
+
+// Sends parent the WM_NOTIFY code of control id as from no window (hwndFrom null), in record, the
+// structure the platform sends with that code (each starts with its NMHDR, filled in here);
+// answers what parent answered.
+template <typename T>
+LRESULT NotifyFromNoWindow(HWND parent, int id, UINT code, T record = {}) {
+  auto* header = reinterpret_cast<NMHDR*>(&record);
+  header->hwndFrom = nullptr;
+  header->idFrom = static_cast<UINT_PTR>(id);
+  header->code = code;
+  return SendMessageW(parent, WM_NOTIFY, static_cast<WPARAM>(id),
+                      reinterpret_cast<LPARAM>(&record));
+}
 
 // Controls and radio groups. On a parent that is not a window nobody but the creator can free
 // them (no WM_DESTROY will ever come); on a live parent its registration frees them with it.
@@ -414,9 +427,11 @@
       EXPECT_TRUE(Routed(obj));
       if (p.Live) {
         // A control without a window hears nothing: menu and accelerator commands and the Esc
-        // of the dialog keys come with lParam 0, which is no window of its.
+        // of the dialog keys come with lParam 0, which is no window of its. The codes are those
+        // of the hooks set above: clicks, selections (CBN_SELCHANGE is 1 too), double clicks and
+        // the text boxes' changes.
         Clicks = 0;
-        for (WORD code : {0, 1, 2})
+        for (WORD code : {BN_CLICKED, LBN_SELCHANGE, LBN_DBLCLK, EN_CHANGE})
           (void)SendMessageA(parent, WM_COMMAND, MAKEWPARAM(nextId, code), 0);
         (void)SendMessageA(parent, WM_COMMAND, IDCANCEL, 0);
         EXPECT_EQ(Clicks, 0) << "no hook ran for a notification from no window";
@@ -528,10 +543,17 @@
       EXPECT_TRUE(Registered(obj));
       if (p.Live) {
         Clicks = 0;
-        for (UINT code : {TCN_SELCHANGE, TVN_SELCHANGEDW, TVN_ITEMEXPANDINGW}) {
-          NMHDR header = {nullptr, static_cast<UINT_PTR>(nextId), code};
-          (void)SendMessageW(parent, WM_NOTIFY, nextId, reinterpret_cast<LPARAM>(&header));
-        }
+        // One for each hook set above: OnPageChange, OnSelChange, OnExpanding, OnEndLabelEdit.
+        (void)NotifyFromNoWindow<NMHDR>(parent, nextId, TCN_SELCHANGE);
+        (void)NotifyFromNoWindow<NMTREEVIEWW>(parent, nextId, TVN_SELCHANGEDW);
+        NMTREEVIEWW expanding = {};
+        expanding.action = TVE_EXPAND;
+        (void)NotifyFromNoWindow(parent, nextId, TVN_ITEMEXPANDINGW, expanding);
+        wchar_t label[] = L"Renamed";  // a null text would be an edit cancelled
+        NMTVDISPINFOW edited = {};
+        edited.item.mask = TVIF_TEXT;
+        edited.item.pszText = label;
+        (void)NotifyFromNoWindow(parent, nextId, TVN_ENDLABELEDITW, edited);
         EXPECT_EQ(Clicks, 0) << "no hook ran for a notification from no window";
         TLiveGuard guard(*obj);
         (void)DestroyWindow(parent);
@@ -568,7 +590,8 @@
       TRefuseCreation refuse(p.Live ? "" : nullptr);  // the list view's window has no text
       list = CreateListView(parent, 1, 2, 60, 40, ListVirtual | ListMultiSelect);
     }
-    list->OnItemActivate = list->OnSelChange = list->OnGetCell = CountClick;
+    list->OnItemActivate = list->OnSelChange = list->OnColumnClick = CountClick;
+    list->OnGetCell = list->OnCacheHint = list->OnFindItem = CountClick;
     EXPECT_EQ(list->Handle, nullptr);
     EXPECT_EQ(list->ID, nextId) << "the identifier is used up all the same";
     EXPECT_TRUE(Registered(list));
@@ -579,8 +602,28 @@
     if (p.Live) {
       EXPECT_EQ(SubClassOf<TNotifyRouter>(parent, false), nullptr) << "no router for no window";
       Clicks = 0;
-      NMHDR header = {nullptr, static_cast<UINT_PTR>(nextId), LVN_ITEMACTIVATE};
-      EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, nextId, reinterpret_cast<LPARAM>(&header)), 0);
+      EXPECT_EQ(NotifyFromNoWindow<NMITEMACTIVATE>(parent, nextId, LVN_ITEMACTIVATE), 0);
+      EXPECT_EQ(NotifyFromNoWindow<NMLISTVIEW>(parent, nextId, LVN_COLUMNCLICK), 0);
+      // OnSelChange: a row that becomes selected, then a virtual list's range of them.
+      NMLISTVIEW selected = {};
+      selected.uChanged = LVIF_STATE;
+      selected.uNewState = LVIS_SELECTED;
+      EXPECT_EQ(NotifyFromNoWindow(parent, nextId, LVN_ITEMCHANGED, selected), 0);
+      NMLVODSTATECHANGE range = {};
+      range.uNewState = LVIS_SELECTED;
+      EXPECT_EQ(NotifyFromNoWindow(parent, nextId, LVN_ODSTATECHANGED, range), 0);
+      // The virtual mode's: OnGetCell, OnCacheHint and OnFindItem.
+      wchar_t text[16] = {};
+      NMLVDISPINFOW cell = {};
+      cell.item.mask = LVIF_TEXT;
+      cell.item.pszText = text;
+      cell.item.cchTextMax = 16;
+      EXPECT_EQ(NotifyFromNoWindow(parent, nextId, LVN_GETDISPINFOW, cell), 0);
+      EXPECT_EQ(NotifyFromNoWindow<NMLVCACHEHINT>(parent, nextId, LVN_ODCACHEHINT), 0);
+      NMLVFINDITEMW find = {};
+      find.lvfi.flags = LVFI_STRING;
+      find.lvfi.psz = L"A";
+      EXPECT_EQ(NotifyFromNoWindow(parent, nextId, LVN_ODFINDITEMW, find), 0);
       EXPECT_EQ(Clicks, 0) << "no hook ran for a notification from no window";
       TLiveGuard guard(*list);
       (void)DestroyWindow(parent);
